A GB18030 configuration file can come out of a write as bytes that also happen to be valid UTF-8. It is then taken as UTF-8 on the next read, and Chinese values come back as different characters, although the write reported success. A value should read back as it was written. Where that requires it, the file may be saved as UTF-8, including its other lines. Files without this ambiguity should keep their encoding.

A configuration file carries no record of its encoding unless it starts with the UTF-8 byte order mark. The class therefore guesses: a file is UTF-8 when all of it is valid UTF-8 and not all of it is ASCII, and GB18030 otherwise. At present write places the encoded entries into content.lines and goes straight on to open the QSaveFile. Nothing checks that the finished bytes will be guessed as the encoding they were written in. An ASCII-only file counts as GB18030, so the first Chinese value that goes into it can flip the guess.

A single common character is enough. Suppose the file holds only ASCII and a caller writes the one-character value U+4E00. Its GB18030 form is D2 BB, which is also a well-formed two-byte UTF-8 sequence for U+04BB. Today those bytes go to disk, write returns true, and the next read returns a Cyrillic letter. With the check in place, write notices that the joined lines pass isUtf8Text and stores E4 B8 80 instead, which reads back as U+4E00. By contrast, U+4E2D is D6 D0 in GB18030, and D0 is no continuation byte, so a file holding that value stays GB18030 as it does now.

I convert the lines to UTF-8 because a file without a mark has no way to say that it is GB18030. Refusing the value would reject ordinary Chinese text, and a filler comment that breaks UTF-8 validity would put rubbish into a file people edit by hand. Loosening the guess would misread files that editors really saved as UTF-8. Adding a byte order mark would also work, but the converted file is already recognised as UTF-8 without one, so I leave it out. The conversion has to cover the other lines too, since one file is read in one encoding. This is an exception to the rule that untouched lines keep their bytes, so the comment at the top has to say so. The class comment in the header states the same rule and will need a follow-up.

The check belongs after the loop over entries, because only the complete list of lines decides the guess. A replacement can also remove the one line that made the file invalid as UTF-8, and that case is caught there as well. Each line keeps its own ending, and ASCII lines come out with the same bytes. A line that does not decode as GB18030 yields U+FFFD; I leave its bytes alone, since they are already valid UTF-8 and converting them would lose text. Setting content.encoding to Utf8 keeps holdsPassword decoding the lines in the encoding they now have.

A test should write U+4E00 into an ASCII file and read it back, then check that a second key written afterwards leaves it intact. Another should replace a value holding D6 D0 with an ASCII one while a different key holds D2 BB, and expect that key to read as before. A third should confirm that U+4E2D in an ASCII file is still stored as D6 D0.

@@ -1,6 +1,8 @@
 /*
- * Edits the private-profile file as a list of byte lines, so only the lines being written are ever
- * re-encoded. load splits the file into lines that keep their own endings and picks the encoding:
+ * Edits the private-profile file as a list of byte lines, so only the lines being written are
+ * re-encoded. The one exception is a GB18030 file whose new bytes would pass for UTF-8: write turns
+ * all of it into UTF-8, so that the next load reads the same text.
+ * load splits the file into lines that keep their own endings and picks the encoding:
  * GB18030 unless the bytes look like UTF-8. findSection and findKey find lines by case-insensitive
  * name through textOf, and place splices an encoded entry into the list. write checks and encodes
  * every entry first, then replaces the whole file through QSaveFile, readable by the owner only
@@ -307,6 +309,22 @@
         // finds it for the rest.
         place(content, section, header, key, entry);
     }
+    // GB18030 bytes can be valid UTF-8 by chance, and load would then take the file as UTF-8.
+    // Example: D2 BB is U+4E00 in GB18030 but U+04BB in UTF-8. Such a file is saved as real UTF-8,
+    // which load recognises.
+    if (content.encoding == Encoding::Gb18030 && isUtf8Text(content.lines.join())) {
+        for (QByteArray &line : content.lines) {
+            // textOf drops the line ending, so it is put back from the stored line.
+            int end = line.size();
+            while (end > 0 && (line.at(end - 1) == '\n' || line.at(end - 1) == '\r'))
+                --end;
+            const QString text = textOf(line, Encoding::Gb18030);
+            // A line that is not GB18030 keeps its bytes, which are valid UTF-8 already.
+            if (!text.contains(QChar(QChar::ReplacementCharacter)))
+                line = text.toUtf8() + line.mid(end);
+        }
+        content.encoding = Encoding::Utf8;
+    }
     // QSaveFile writes a temporary file and commit puts it in place; if commit is never reached,
     // the temporary file is discarded and the old file stays.
     QSaveFile file(m_path);
